An archive reading that arrives with an empty summary goes into the history with an empty summary, so nothing in that field says which period it covers. When no summary is given, keep the earliest and latest record times as an ISO 8601 interval, or a single time if they are the same. Given summaries, and readings without any stamped record, must be stored as they are today.

archiveRead passes its summary argument straight to storeArchive. If a caller supplies an empty text, the stored reading has an empty summary too. The history's own description of that field calls it a short language-neutral note, such as the archive file name or counts, so an empty one is a gap for whoever lists the readings. The rows handed to the same function already hold what is needed: each ArchiveEntry has a recordTime in ISO 8601, which is empty for a zero stamp.

I want to derive the note from those times, and only when summary is empty. A row count would also be language-neutral, but an ArchiveEntry is one value of a record, so the count would mix records with columns and say little. A worded note would need an operator text and would freeze the language of the reading. An ISO 8601 interval, with the two times joined by a slash, avoids both problems and says which period was read. The derivation belongs in the recorder, because every archive reading it stores passes through archiveRead, and storeArchive can keep storing exactly what it is given.

The helper, recordSpan, keeps the smallest and the largest recordTime instead of taking the first and last rows, since I should not rely on the order in which the rows arrive. Comparing the texts directly is sound as long as they all share one fixed-width ISO format. They probably come from isoStationTime, as the station clock does here, but that still has to be checked. Rows with an empty recordTime have to be skipped, otherwise an empty text would sort before every real time and win as the earliest.

Take an empty summary and three rows with the times 2024-03-02T06:00:00, an empty text and 2024-03-01T06:00:00. Today the stored summary is empty. With the new behaviour it becomes 2024-03-01T06:00:00/2024-03-02T06:00:00. If every stamped row carries 2024-03-01T06:00:00, as happens when a single record is read, the summary is that one time without a slash. If no row is stamped, or there are no rows, both bounds stay empty and so does the summary. A given summary such as A0001.dat is stored unchanged in either version.

Nothing else has to change: the signature, the station key, the station clock and the rows passed to storeArchive stay the same, and the summary is already a plain QString. Working out the span inside the store callback means that it is not computed when the path is empty, because withDatabase returns before calling store. A test should pin the unordered case with an unstamped row, the single-time case, the case without any stamp, and a supplied summary that survives untouched. I should also check whether an existing test stores stamped rows with an empty summary and expects it back empty.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// The summary of an archive reading that came without one: the ISO 8601 interval from its
+// earliest to its latest record, a single time when they are the same, empty when no record
+// is stamped.
+QString recordSpan(const std::vector<ArchiveEntry>& rows) {
+    QString earliest;
+    QString latest;
+    for (const ArchiveEntry& row : rows) {
+        if (row.recordTime.isEmpty()) {
+            continue;  // a zero stamp
+        }
+        // ISO 8601 texts of one format sort as the moments they name.
+        if (earliest.isEmpty() || row.recordTime < earliest) {
+            earliest = row.recordTime;
+        }
+        if (latest.isEmpty() || latest < row.recordTime) {
+            latest = row.recordTime;
+        }
+    }
+    if (earliest == latest) {
+        return earliest;
+    }
+    return earliest + QLatin1Char('/') + latest;
+}
+
 QString isoFromCode(std::uint32_t seconds) {
     StationCalendar c;
     calendarFromTimeCode(seconds, c);
@@ -57,7 +81,8 @@
                                   const QString& summary, const std::vector<ArchiveEntry>& rows,
                                   Prompts& prompts) {
     return withDatabase(path_, prompts, [&](HistoryDatabase& db) {
-        return db.storeArchive(historyKey(image), isoStationTime(stationClock), summary, rows);
+        const QString note = summary.isEmpty() ? recordSpan(rows) : summary;
+        return db.storeArchive(historyKey(image), isoStationTime(stationClock), note, rows);
     });
 }
 
